The table of lost and cut-short readings always gives both replicates of a sample the same series. No case there shows what happens when only one tube has a gap or stops early, although a single failing tube is a likely fault. Let a case give the second replicate its own readings, and cover gaps and early stops in just one replicate, with the existing cases unchanged.

Each MissingCase holds one series, tube, and the loop builds its SampleInput from {c.tube, c.tube, Readings()}. Whatever is lost or cut short in the first replicate is therefore lost in the second as well. The contract for ReadingsState is stated per tube: a sample is Missing when the onset of a tube at any judged threshold falls in a gap, or when a tube's readings stop early without crossing every threshold. The table cannot tell that rule apart from one that looks at the first replicate alone, or one that requires both replicates to fail.

Two inputs show the difference. Take slots 120 and 121 lost at the 90 % crossing. Today the row puts that gap in both replicates and expects Missing, so an evaluation that inspected only the first tube would still pass. With intact readings first and the gap in the second replicate, the same faulty evaluation would find nothing wrong and report a time of 1200, while the row expects Missing, an empty time and the missing text. For the opposite outcome, one lost slot at 121 in the second replicate only should give WithGaps with 1200, 0.0300 EU/mL and a CV of 0.000. Both tubes still reach 90 % at 1200 s, so there is no spread.

I add a trailing member, second, to MissingCase, and an empty value means that the second replicate repeats tube. The rows already in the table then keep their text and their input, including the row that is still measuring. A separate test for mixed replicates would have to repeat the curves, the evaluation and all the comparisons, including the check that SampleReadingsState agrees with the evaluated state. Holding both series in every row would mean rewriting rows that have no need of it. The cost of the empty default is that a row cannot ask for a truly empty second tube. None of these cases needs that, and the comment on the member states the convention.

The new rows place the two-slot gap at the crossing in the first replicate and then in the second, so neither position can be ignored. The early stop without a crossing is tried in both positions too. A further row puts a gap at the 85 % crossing of the second replicate only, because the state depends on every judged threshold and not just on the one that supplies the result. The last row stops the second replicate after every threshold is crossed and expects Complete, which guards against treating any short series as missing.

I leave out a mixed case that is still measuring. Its mean would combine a crossed tube with one that has not crossed yet, and the expected time would first have to be checked against the live rules. The expectations I do add follow from the per-tube rule and from the values that the identical-replicate rows already fix.

@@ -165,6 +165,9 @@
   bool measuring;
   ReadingsState state;
   QString meanTime, measured, cv;
+  // The second replicate's readings where they differ from `tube`; left empty, the second replicate
+  // repeats `tube`.
+  Readings second = Readings();
 };
 
 // A reading that was never measured gives no result: an onset in a longer gap, or readings
@@ -189,6 +192,22 @@
        ReadingsState::Complete, "3000", "", "0.000"},
       {"readings stop after every threshold was crossed", FirstReadings(tube, 300), false,
        ReadingsState::Complete, "1200", "0.0300 EU/mL", "0.000"},
+      // From here on the two replicates differ: one tube whose onset is lost, or which stopped too
+      // early, holds back the whole sample, whichever of the two it is.
+      {"one lost slot at the crossing of the second replicate only", tube, false, ReadingsState::WithGaps, "1200",
+       "0.0300 EU/mL", "0.000", WithLost(tube, {121})},
+      {"two lost slots at the crossing of the first replicate only", WithLost(tube, {120, 121}), false,
+       ReadingsState::Missing, "", missing, "", tube},
+      {"two lost slots at the crossing of the second replicate only", tube, false, ReadingsState::Missing, "",
+       missing, "", WithLost(tube, {120, 121})},
+      {"two lost slots at the 85 % crossing of the second replicate only", tube, false, ReadingsState::Missing, "",
+       missing, "", WithLost(tube, {130, 131})},
+      {"only the first replicate stops before 75 minutes without a crossing", FirstReadings(flat, 300), false,
+       ReadingsState::Missing, "", missing, "", tube},
+      {"only the second replicate stops before 75 minutes without a crossing", tube, false, ReadingsState::Missing,
+       "", missing, "", FirstReadings(flat, 300)},
+      {"only the second replicate stops, after every threshold was crossed", tube, false, ReadingsState::Complete,
+       "1200", "0.0300 EU/mL", "0.000", FirstReadings(tube, 300)},
   };
   const SiteSettings settings;
   const ClinicalCurveSet curves(Kinetic(kEndotoxinItem, 0.04, 0.03, 0.02), notes);
@@ -198,7 +217,8 @@
     SCOPED_TRACE(c.what);
     // The last field is the still-measuring flag. Only that flag separates the live case from the
     // stopped one over the same 300 readings.
-    const SampleInput input{"10", kEndotoxinItem, "血浆", "LOT", 1, {c.tube, c.tube, Readings()}, c.measuring};
+    const Readings& second = c.second.count() > 0 ? c.second : c.tube;
+    const SampleInput input{"10", kEndotoxinItem, "血浆", "LOT", 1, {c.tube, second, Readings()}, c.measuring};
     const SampleResult r = evaluation.evaluate(input);
     EXPECT_EQ(r.readings, c.state);
     // The standalone state function has to agree with the state the evaluation reports for the
